The comparison with Wine always generates the same 120 folders, so it can't be tried on other names or over a longer run without recompiling. Let `VORSILAN_WINE_TEST_SEED` and `VORSILAN_WINE_TEST_ROWS` choose the seed and the number of rows. Unset or empty means today's run. A value that is not a whole number, or zero rows, must fail the test. The minimum of names found in another case should grow with longer runs and not apply to runs under 120 rows. A failure should report both values, and a mismatch should also show what that row's folder held, in directory order.

The test seeds its generator with `std::mt19937 random(12)` and loops `for (int i = 0; i < 120; ++i)`. Both numbers are literals, so every run asks Wine about the same 120 generated names. That is right for a routine run, because a failure then comes from a change in the code and not from a different draw. But the generator can produce far more arrangements than these, and nobody can reach them without changing the source and rebuilding.

The second weakness is what a mismatch prints. The message gives the row number and the typed name, and `EXPECT_EQ` adds our answer and Wine's. It doesn't say which spellings existed in that row's folder, and `TempFolder` deletes everything when the test ends. Whoever reads the failure knows that the two sides disagree, but not what they were choosing between.

The folder's contents matter here because of the lookup rule. `NativePath` takes the exact name if it exists, and otherwise the first entry in the folder's own order that differs only in ASCII letter case. With three spellings of one name on disk, the directory order decides the answer. That order comes from the file system, so even the same seed may give another result on another machine. The seed alone is therefore not enough to understand a failure, and the message needs a listing as well.

For the options I choose environment variables. The test binary probably shares its `main` with other tests, so a command-line flag would have to be handled outside this test. The test framework has a random seed flag of its own, but that one serves shuffling the order of tests, and borrowing it would tie two unrelated things together. Drawing a random seed on every run is also wrong as a default, because a routine run would then no longer repeat the same names.

One helper, `NumberOption`, reads both variables. It returns the fallback when the variable is unset or empty, the number when the whole text is a decimal number that fits in `unsigned` and reaches the given minimum, and `std::nullopt` otherwise. I use `std::from_chars` because it accepts neither leading blanks nor a sign for an unsigned type, and because it reports overflow. `std::strtoul` would turn "-1" into a huge number and would need more checks around it.

A bad value has to stop the test and not fall back to the default. If someone sets the row count to "12x" and the test quietly runs 120 rows, they believe they have covered something that they haven't. So the test asserts on both results before it creates any folder, and the message names the variable. A seed of 0 is valid for the generator, so the seed's minimum is 0. Zero rows would compare nothing and still pass, so the row count's minimum is 1.

Some examples show the difference. Today, setting the row variable to 600 has no effect, and the loop still covers rows 0 to 119. With the option it covers rows 0 to 599. With the value 7 it covers rows 0 to 6. With both variables unset, the seed is 12 and the row count is 120, exactly as now.

A shorter run is useful because all rows draw from one generator in turn. With the same seed and the same build, a run of 7 rows generates the same names as the first 7 rows of a longer run. If row 6 disagrees in a run of 600, a row count of 7 reaches it again with far less output around it. The loop index becomes `unsigned` to match the option's type, and `std::to_string` gives the same folder names for it.

The last check in the test needs care. It expects `foundInAnotherCase` to be greater than 20, which proves that the generated names really exercise the lookup. For 600 rows a fixed 20 would be a much weaker demand than it is for 120. I make the bound a sixth of the row count: 120 / 6 is still 20, so the default run keeps its exact check, and 600 rows have to give more than 100.

For fewer than 120 rows the same proportion isn't a fair demand. With a single row the bound would be 0, and the check would fail whenever that one name is a miss or matches exactly, although Wine and our code agree on it. Such a run is made to look at particular rows, so I apply the check only from the default length up. Every row is still compared with Wine at any length.

To report the values I use `SCOPED_TRACE` at the start of the test instead of extending each message. The trace is attached to every failure that follows in the test, including the assertion that the Windows tool answered for every name. I write it as two variable assignments, so that it can be copied in front of the command for the next run.

The listing comes from a small recursive function over `std::filesystem::directory_iterator`. `TempFolder` already offers `Entries` and `EntriesOf`, but both sort the names, which would hide the order that decides the lookup. `Listing` keeps the order in which the iterator delivers the entries, indents each level, and marks folders with a trailing "/". The mark matters, because a folder may stand where a file belongs and the two must be told apart. The listing is part of the streamed message, which the framework evaluates only on failure, so a passing row costs nothing extra.

The number reader deserves a test of its own, because a mistake there would silently change what the long test covers. `ScopedEnv` sets a variable and restores it afterwards, so the test can't disturb a run for which the user has set the row count. It should pin down that an unset and an empty variable give the fallback, and that "7" gives 7. It should also pin down that "0", "-1", "12x", " 5" and "4294967296" are refused with a minimum of 1. The last of these is one more than a 32-bit `unsigned` holds.

Other seeds haven't been checked against Wine, so a mismatch there may turn up a real difference in the lookup. That is the purpose of the option, and the routine run doesn't depend on it. The comment at the top of the source should name both variables, since that is where someone reading about this comparison looks first.

@@ -1,10 +1,17 @@
 // Our lookup of names in another letter case against Wine's own, on generated folders: for each
 // name, the file Wine's profile reader opens is the file our file test and writer use.
+//
+// VORSILAN_WINE_TEST_SEED chooses other folders and VORSILAN_WINE_TEST_ROWS how many of them; a
+// failure prints the values it ran with, so that the same names can be generated again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -16,10 +23,43 @@
 namespace {
 
 using test::ReadBytes;
+using test::ScopedEnv;
 using test::TempFolder;
 using test::WriteBytes;
 
 constexpr const char* kNone = "(none)";
+
+// The options of the comparison, and the run without them.
+constexpr const char* kSeedVariable = "VORSILAN_WINE_TEST_SEED";
+constexpr const char* kRowsVariable = "VORSILAN_WINE_TEST_ROWS";
+constexpr unsigned kDefaultSeed = 12;
+constexpr unsigned kDefaultRows = 120;
+
+// The whole number in an environment variable, or fallback when that is unset or empty. Nothing
+// for any other text and for a number below least: a run with other values than the ones asked
+// for would mislead.
+std::optional<unsigned> NumberOption(const char* variable, unsigned fallback, unsigned least) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) return std::nullopt;
+    return number;
+}
+
+// Everything below folder, one entry a line, folders with a "/" at the end. Not sorted: the
+// folder's own order decides which of several spellings is found.
+std::string Listing(const std::filesystem::path& folder, const std::string& indent = "  ") {
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const bool isFolder = entry.is_directory();
+        lines += indent + entry.path().filename().string() + (isFolder ? "/\n" : "\n");
+        if (isFolder) lines += Listing(entry.path(), indent + "  ");
+    }
+    return lines;
+}
 
 // Each letter of word in upper or lower case at random.
 std::string Spelling(std::string_view word, std::mt19937& random) {
@@ -66,13 +106,32 @@
     return values;
 }
 
+TEST(HostPathAgainstWine, TakesWholeNumbersFromTheEnvironment) {
+    auto read = [](const char* value) {
+        ScopedEnv variable(kRowsVariable, value);
+        return NumberOption(kRowsVariable, 120, 1);
+    };
+    EXPECT_EQ(read(nullptr), 120u);
+    EXPECT_EQ(read(""), 120u);
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("7"), 7u);
+    for (const char* refused : {"0", "-1", "12x", " 5", "4294967296"})
+        EXPECT_FALSE(read(refused).has_value()) << "\"" << refused << "\"";
+}
+
 TEST(HostPathAgainstWine, FindsTheFileWineOpens) {
+    const std::optional<unsigned> seed = NumberOption(kSeedVariable, kDefaultSeed, 0);
+    const std::optional<unsigned> rows = NumberOption(kRowsVariable, kDefaultRows, 1);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number";
+    ASSERT_TRUE(rows.has_value()) << kRowsVariable << " must be a whole number from 1 up";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRowsVariable +
+                 "=" + std::to_string(*rows));
     TempFolder dir;
-    std::mt19937 random(12);
+    std::mt19937 random(*seed);
     std::vector<std::string> typed;  // in host form, below Wine's Z: drive
     std::vector<std::string> markers;
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-    for (int i = 0; i < 120; ++i) {
+    for (unsigned i = 0; i < *rows; ++i) {
         const std::string base = dir / std::to_string(i);
         ::mkdir(base.c_str(), 0755);
         // One to three spellings of each name; now and then a file where a folder belongs, or a
@@ -125,12 +184,17 @@
             auto at = bytes.find("path=");
             ours = bytes.substr(at + 5, bytes.find('\r', at) - at - 5);
         }
-        EXPECT_EQ(ours, wine[i]) << "row " << i << ": " << typed[i];
+        EXPECT_EQ(ours, wine[i]) << "row " << i << ": " << typed[i]
+                                 << "\nthe row's folder holds, in its own order:\n"
+                                 << Listing(dir / std::to_string(i));
         if (wine[i] != kNone && !typed[i].ends_with(wine[i].substr(wine[i].rfind('/') + 1)))
             ++foundInAnotherCase;
     }
-    // The generated names must really exercise the lookup, not only miss.
-    EXPECT_GT(foundInAnotherCase, 20);
+    // The generated names must really exercise the lookup, not only miss. A run shorter than the
+    // default one is made to look at a few rows, too few to ask this of.
+    if (*rows >= kDefaultRows) {
+        EXPECT_GT(foundInAnotherCase, static_cast<int>(*rows / 6));
+    }
 }
 
 }  // namespace
